Programs that the tests start are executed directly, so there is no way to run one under strace, valgrind or nice without changing the test. When a program from the build directory misbehaves only inside a test, that is the view one needs. I want to set SUPPORT_WRAPPER in the test's environment to a command, quoted arguments included, and have programs started by name from the build directory run under it. SUPPORT_WRAPPED should optionally limit this to the program names it lists. Without SUPPORT_WRAPPER, what gets started must stay as it is.

Start turns the program name into a file with ProgramPath, makes that path the first element of argv_strings, appends the caller's arguments and hands the path to execve in the child. Nothing sits between the test and the program, and nothing outside the call can change that. To see the system calls of a program that fails only in the middle of an acceptance test, I have to change the test's call itself and remember to change it back.

The need belongs here and not in the tests, because Start is where a name becomes a command line. RunToEnd and RunCaptured are documented as running a program to its end, and the header comment says that both build on Start, so an option inside Start serves them as well. Callers such as the golden test and the acceptance tests pass plain names like "vok" and "vokpc", so they need no change to benefit.

An extra parameter on Start would be the obvious alternative, but it would have to be threaded through RunToEnd, RunCaptured and the test's own code. It would also still mean recompiling a test for each look at it. A wrapper is a decision for one run, made by the person at the terminal, so an environment variable fits better. The variable is read from the test's own environment and not from the `env` argument, because `env` describes the child, and many tests probably build it from scratch.

Not everything a test starts should be wrapped. ProgramPath accepts a path containing "/", a program in the build directory, or a name found on PATH. Only the second kind is under test: tracing tmux because a helper happens to call it would be noise, and it might disturb the test. The condition is therefore that the name has no "/" and that an executable of that name is in the build directory. ProgramPath already makes exactly this check in its first lines, so I move it into IsBuilt and let both places use it, which keeps the two answers from drifting apart.

Even among the built programs one often wants only one. A tool that reports on standard error writes into Captured::err when the program runs through RunCaptured, and a check on vokpc's output would then fail for a reason that has nothing to do with vok. SUPPORT_WRAPPED lists the names to wrap. If it is unset or holds no names, there is no restriction, so `SUPPORT_WRAPPED=` on a command line behaves like leaving it out.

Splitting the command only at blanks would be shorter, but it would rule out the most flexible wrapper, a small shell script given to `sh -c`. Words therefore understands single and double quotes: inside a pair, blanks and the other kind of quote are ordinary characters. There are no backslash escapes and no variable expansion, because a full shell grammar is not worth having here and `sh -c` provides one where it is needed. An unclosed quote simply runs to the end of the text.

Take Start("vok", {"TINY", "/!"}, ...) with the build directory at /b. Under the present lines argv is /b/vok, TINY, /! and execve gets /b/vok. With SUPPORT_WRAPPER set to `strace -D -o /tmp/t` and strace found in /usr/bin, argv becomes /usr/bin/strace, -D, -o, /tmp/t, /b/vok, TINY, /! and execve gets /usr/bin/strace. If SUPPORT_WRAPPED is "vok" in the same run, Start("vokpc", {"reset"}, ...) still yields /b/vokpc, reset.

The quoted form works out like this. The value `sh -c 'exec nice "$0" "$@"'` gives three words: sh, -c, and the text exec nice "$0" "$@" with its double quotes kept. The program path follows as the next argument, so the shell sees it as $0, and the caller's arguments arrive as $@. The exec matters, because it makes the shell give way to the program instead of staying in front of it.

That leads to the main limit of the idea, which concerns the pid. A Process holds the pid of what execve starts, and Signal, CpuSeconds and the kill at destruction go to that pid. A wrapper that replaces itself with the program, as nice does, or that runs the program in its own process, as valgrind does, keeps the pid meaningful. A wrapper that stays as a parent receives the signals itself, and the program may outlive it. strace is such a parent by default, and its -D option avoids this. I state this in the comment at the top and do not try to track grandchildren, since that would be a different and much larger design.

The first word of the wrapper goes through ProgramPath, so it follows the same lookup as any other program: a path with "/" is taken as it stands, then the build directory, then PATH. This is needed because execve does not search PATH itself. A misspelt wrapper is returned unchanged, execve fails unless the child's directory holds a file of that name, and the child ends with 127, as it does today for an unknown program. A relative wrapper path with "/" counts from the child's `cwd`, because chdir comes before execve. An absolute path or a bare name is the sensible choice.

In the child, execve now has to receive the first argument string instead of a separate `path`. Without a wrapper, WrapperFor returns an empty vector, so the pushed program path is the first element, and execve gets the same file and the same argv as now. All of this is settled before fork, which keeps the additional getenv calls and string work out of the child. The argv pointers still refer into argv_strings, and the vector is complete before they are taken.

The child's environment stays exactly `env`. A test that starts from InheritedEnvironment will pass SUPPORT_WRAPPER on to its child, which should be harmless, since the programs probably do not look at it. A wrapper also runs with `env`, so a shell script in it may find no PATH there and should then name its tools by full path. Timings are a further consequence: cpu_s and wall_s include what the wrapper spends in that process, so tests with tight limits may fail under a slow tool. Whoever sets the variable accepts that.

For tests, I would set SUPPORT_WRAPPER to `sh -c 'echo wrapped; exec "$0" "$@"'` and call RunCaptured with a built program. The output should begin with "wrapped", and the exit code should still be the program's own. The same call for a program found on PATH should not show that line. With SUPPORT_WRAPPED naming some other program, it should also be absent, and with SUPPORT_WRAPPED empty it should be back.

One more case is worth pinning down: SUPPORT_WRAPPER set to blanks only must behave as if it were unset, because Words returns nothing and WrapperFor then resolves no first word. Such tests must remove both variables afterwards, since they live in the test process and the next Start would read them again. The existing tests run without these variables, so they get the same command lines as before.

@@ -4,6 +4,15 @@
  * pid; RunToEnd and RunCaptured build on it and on Wait. A positive pid_ stands for a child still
  * to be reaped: Wait and the moves set it to -1, after which Wait, Signal and the destructor leave
  * that number alone.
+ *
+ * Two variables in the environment of the test itself put a tool in front of the programs:
+ *   SUPPORT_WRAPPER  a command, such as "strace -D -o /tmp/trace", under which Start runs a program
+ *                    of the build directory that is started by its name
+ *   SUPPORT_WRAPPED  the names of the programs to run that way, separated by blanks; unset or empty
+ *                    means each of them
+ * The Process then holds the pid of the wrapper. So the wrapper should become the program (nice, or
+ * "exec" in a shell) or run it in its own process (valgrind); one that stays as its parent gets the
+ * signals in its place.
  */
 #include "support/process.h"
 
@@ -16,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/files.h"
@@ -108,10 +118,15 @@
 
 namespace {
 
+// True for the bare name of a program in the build directory; a path is never one.
+bool IsBuilt(const std::string& program) {
+  return program.find('/') == std::string::npos &&
+         access((BuildDir() / program).c_str(), X_OK) == 0;
+}
+
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  fs::path built = BuildDir() / program;
-  if (access(built.c_str(), X_OK) == 0) return built.string();
+  if (IsBuilt(program)) return (BuildDir() / program).string();
   const char* path = getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
@@ -125,12 +140,60 @@
   return program;
 }
 
+// Splits at blanks. Single or double quotes keep blanks and the other kind of quote in a word, so
+// "sh -c 'exec nice "$0"'" gives three words. There are no escapes, and a quote left open runs to
+// the end of the text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells a quoted empty word from no word
+  char quote = 0;        // the quote character that is open, or 0
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put before the path of `program`: those of SUPPORT_WRAPPER if it applies to this
+// program, else none.
+std::vector<std::string> WrapperFor(const std::string& program) {
+  const char* wrapper = getenv("SUPPORT_WRAPPER");
+  // Programs from PATH, such as tmux, are tools of the tests and not what they test.
+  if (wrapper == nullptr || !IsBuilt(program)) return {};
+  if (const char* wrapped = getenv("SUPPORT_WRAPPED")) {
+    std::vector<std::string> names = Words(wrapped);
+    if (!names.empty() && std::find(names.begin(), names.end(), program) == names.end()) return {};
+  }
+  std::vector<std::string> words = Words(wrapper);
+  // Looked up like any program, because execve does not search PATH.
+  if (!words.empty()) words[0] = ProgramPath(words[0]);
+  return words;
+}
+
 }  // namespace
 
 Process Start(const std::string& program, const std::vector<std::string>& args,
               const Environment& env, const std::map<int, int>& fds, const fs::path& cwd) {
-  std::string path = ProgramPath(program);
-  std::vector<std::string> argv_strings = {path};
+  // Without a wrapper the program's path comes first; with one it follows the wrapper's own words.
+  std::vector<std::string> argv_strings = WrapperFor(program);
+  argv_strings.push_back(ProgramPath(program));
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
@@ -163,7 +226,8 @@
     // Comes before execve, so a relative program path counts from `cwd`. _exit skips the exit
     // handlers and stdio buffers copied from the test.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(path.c_str(), argv.data(), envp.data());
+    // The first argument is also the file to run: the wrapper if there is one, else the program.
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // A failed fork stores -1 here, and Wait then returns code -1 at once.
